The demo habit table marks an absent unit or weekday list with a null pointer and an absent interval with 0, so the code that stores a schedule has to translate each marker into NULL. The frequency and weekday checks also build a string for every day they look at. Make the habit records say directly which schedule values are absent, and keep the seeded records the same.

DemoHabit uses two different conventions for a missing value. In unit and days_of_week it is nullptr, and in interval_days it is 0. The insert into habit_schedules therefore carries three conditional expressions, each of which only turns one of those markers into std::nullopt or wraps the real value in a std::optional. The asked function has a related problem: frequency and days_of_week are const char*, so each comparison or search first constructs a std::string. None of this is wrong for the five rows in kHabits, but the meaning of a marker sits in the insert and not in the record.

I prefer to put that meaning into the field types. unit and days_of_week become std::optional<std::string_view>, interval_days becomes std::optional<int>, and frequency, which every row has, becomes a plain std::string_view. A small helper that converts a null pointer to an optional string would shorten two of the three conditionals, but it would leave the 0 convention and the string construction in asked. The name, icon, color and category fields are always filled in, so I leave them alone.

The Query class already has a bind template for std::optional<T>, which binds the contained value or nullptr, and it has overloads for std::string_view and int. The three fields can therefore go to run as they are. An int interval is widened to int64_t by its overload, so the stored number does not change. The views refer to string literals, so lifetime is not a concern, and kHabits can stay constexpr. The table has to change together with the types: a nullptr must not be left to initialise an optional string_view, so every absent value is written as std::nullopt.

Take the 冥想 row. Today its unit is nullptr, its days_of_week is "1,3,5" and its interval_days is 0, and the insert binds NULL, "1,3,5" and NULL. With the new types the row holds std::nullopt, "1,3,5" and std::nullopt, and the same three values are bound. On a Wednesday iso_weekday gives 3, so c is '3' and the search succeeds before and after; on a Tuesday c is '2' and asked returns false both times. For 记账 the interval is 2, so the first day and the day two later are asked, and the day between them is not.

One difference matters to anyone who adds a row: an interval of 0 no longer means absent, so such a row must say std::nullopt. Dereferencing an empty optional in asked would be invalid, but a weekly row without days or an interval row with 0 is just as invalid today. The dice are not involved in asked or in the schedule insert, so the sequence of rolls is unaffected. A test should pin down the habit_schedules rows after seeding: NULL in the unused columns, "1,3,5" for the weekly habit and 2 for the interval habit.

@@ -33,11 +33,13 @@
   const char* icon;
   const char* color;
   const char* category;
-  const char* frequency;
+  std::string_view frequency;
   int target;
-  const char* unit;
-  const char* days_of_week;
-  int interval_days;
+  // Absent values are stored as NULL. A weekly habit must have days_of_week, an interval one
+  // interval_days.
+  std::optional<std::string_view> unit;
+  std::optional<std::string_view> days_of_week;
+  std::optional<int> interval_days;
   // A day is skipped when roll(10) is below this value, so 2 misses about two days in ten.
   int skip_in_ten;  // how often a day is missed
 };
@@ -45,11 +47,11 @@
 // Only the habit with the fourth name gets a check-in today; the weekly one lists ISO weekday
 // digits, and the interval one repeats every 2 days.
 constexpr std::array<DemoHabit, 5> kHabits = {{
-    {"晨跑", "🏃", "#E07A5F", "fitness", "daily", 3, "公里", nullptr, 0, 2},
-    {"阅读", "📖", "#3E7C6B", "reading", "daily", 20, "分钟", nullptr, 0, 1},
-    {"冥想", "🧘", "#8E7CC3", "mindfulness", "weekly", 1, nullptr, "1,3,5", 0, 2},
-    {"喝水", "💧", "#4A90D9", "health", "daily", 8, "杯", nullptr, 0, 3},
-    {"记账", "💰", "#E5A50A", "finance", "interval", 1, nullptr, nullptr, 2, 1},
+    {"晨跑", "🏃", "#E07A5F", "fitness", "daily", 3, "公里", std::nullopt, std::nullopt, 2},
+    {"阅读", "📖", "#3E7C6B", "reading", "daily", 20, "分钟", std::nullopt, std::nullopt, 1},
+    {"冥想", "🧘", "#8E7CC3", "mindfulness", "weekly", 1, std::nullopt, "1,3,5", std::nullopt, 2},
+    {"喝水", "💧", "#4A90D9", "health", "daily", 8, "杯", std::nullopt, std::nullopt, 3},
+    {"记账", "💰", "#E5A50A", "finance", "interval", 1, std::nullopt, std::nullopt, 2, 1},
 }};
 
 // Half the slots are null, so about half the check-ins store a NULL note.
@@ -60,11 +62,11 @@
 // count from the first day: with 2, days first, first+2 and so on. Every other frequency asks
 // every day.
 bool asked(const DemoHabit& h, Day first, Day day) {
-  if (std::string(h.frequency) == "weekly") {
+  if (h.frequency == "weekly") {
     const char c = static_cast<char>('0' + iso_weekday(day));
-    return std::string(h.days_of_week).find(c) != std::string::npos;
+    return h.days_of_week->find(c) != std::string_view::npos;
   }
-  if (std::string(h.frequency) == "interval") return (day - first) % h.interval_days == 0;
+  if (h.frequency == "interval") return (day - first) % *h.interval_days == 0;
   return true;
 }
 
@@ -78,9 +80,7 @@
     const int64_t id = s.db.last_insert_id();
     s.db.run("INSERT INTO habit_schedules (habit_id, frequency_type, target_count, unit, days_of_week, interval_days, "
              "effective_from) VALUES (?, ?, ?, ?, ?, ?, ?)",
-             id, h.frequency, h.target, h.unit ? std::optional<std::string>(h.unit) : std::nullopt,
-             h.days_of_week ? std::optional<std::string>(h.days_of_week) : std::nullopt,
-             h.interval_days ? std::optional<int64_t>(h.interval_days) : std::nullopt, day_text(first));
+             id, h.frequency, h.target, h.unit, h.days_of_week, h.interval_days, day_text(first));
     // Today is left open for most habits so the day has something to do.
     for (Day d = first; d <= s.today; ++d) {
       // Dice are rolled only on asked days, so the sequence of rolls depends on this order; moving
